The wait guard promises more than its tests check. During a wait in place it should drop any user input, yet double clicks, drags, wheel turns and context menu requests are never sent to a widget in these tests. A button that may end waits should do so only while enabled, but only the hidden state is tried. Waits started inside another wait are not exercised at all. Please cover these cases: input dropped during the wait and accepted afterwards, the refused ways of ending a wait, and the pointer, dropped input and giving up across nested waits.

The guard makes a broad promise: while a wait in place lasts, every input event is dropped and none is carried out afterwards. The fixture's comment lists what a user does meanwhile as "a click on the button, a key into the field". Those are the two easiest kinds of input. The risk is a guard that handles these two and lets something else through, such as a wheel turn that scrolls a list once the wait is over.

Checking how an event type is classified is not enough to rule that out. A type can be classified as input and still reach a widget if the guard takes events in by a path that misses it. I therefore want to post real events to a real widget during a wait and look at what arrives. The natural kinds to add are a double click, a drag, a wheel turn and a context menu request, because a user produces all of them with an ordinary mouse.

The button and the field are poor receivers for this. Neither has an action that a wheel turn or a context menu request triggers, so a leaked event would leave no trace in the counters. A small QWidget subclass, InputProbe, solves this by overriding event() and noting the type of each input event it gets. It also accepts the event, so that QApplication does not pass it on to the parent window.

An event filter on an existing widget would be the other way to observe this. I prefer the override, because it sits at the very end of delivery: whatever it notes has really reached the widget. A filter sits in front of that point, and its result would depend on how it is ordered against whatever the guard uses.

InputProbe asks isUserInput which events to note, and that function belongs to the code under test. This could hide a fault if the test only checked that nothing arrives. So each case also posts the same events outside a wait and expects exactly the posted types, in order. If isUserInput missed the wheel, the probe would note nothing there and the second check would fail. The same check proves that the events are well formed and deliverable.

The probe is a child of the window but is never shown. QApplication delivers posted events to a hidden widget as well, while a shown one might receive synthetic mouse moves if the pointer happened to lie over it. Leaving it hidden keeps the noted list equal to what the test posts. Each case gets a fresh probe, so there is no list to clear between cases, and the window deletes the probes with its other children.

The helper mouseEvent needs a correction before it can build these events. Today it reports the left button as held only for MouseButtonPress. For MouseButtonDblClick it gives a held state of Qt::NoButton, although the second press is down at that moment. For MouseMove it gives Qt::LeftButton as the changed button and Qt::NoButton as held, which is the wrong way round for a drag.

With the new lines, MouseButtonDblClick gets LeftButton for both values, and MouseMove gets NoButton as the changed button with LeftButton held. MouseButtonPress still gives LeftButton and LeftButton, and MouseButtonRelease still gives LeftButton and NoButton, so the cases that already use the helper receive the same events. The held state matters in practice: a QWidget without mouse tracking does not receive a move when no button is held, so the check after the wait would fail for the drag.

Each kind is tried with both timings that waitWhile offers. In one the answer comes in a later pass, and in the other it settles in the same pass that took the input in. The second timing is the delicate one, because the loop in waitInPlace stops as soon as the result is settled, and events posted in that last pass could be left in the queue. After each wait I call runWhatTheWaitLeft, so that a replayed event has a chance to show up before the probe is checked.

The table of clicks that may end a wait has a gap of its own. The contract of letEndWaits says that only a shown, enabled button takes the click, and the table has a case for a hidden button but none for a disabled one. I add the disabled button, a press on another button that is released on this one, and Return while the button holds the focus. All three must leave the wait running to its answer. The loop already shows the button again at the start of each case, and it now has to enable it again too, or the disabled state would leak into the hidden case that follows.

Nesting is the other untested part. The wait hooks run their begin when the outermost wait starts and their end when it is over, so an inner wait that finishes must not switch the guard off. The present pointer test reads the cursor shape once, inside a single wait. A guard that restored the cursor at the end of any wait would pass it. The new version reads the shape before, inside and after an inner wait, and expects Qt::BusyCursor in all three places. For a guard with that fault the third value would be empty, and the test would fail.

The same reasoning applies to input. In the new nested test the user clicks during the inner wait, and then clicks and types once the inner wait is over but the outer one still lasts. Nothing of this may run, so presses_ stays 0 and typed_ stays empty. A further click after both waits brings presses_ to 1, which shows that the guard has let go.

Giving up has to work across nesting as well, because abandonWaits promises that every wait under way throws. I click the ending button during the inner wait and expect WaitAbandoned from both. The inner exception is caught inside the completion that started the inner wait, so the test does not depend on how the completion queue treats an exception that passes through it. The button's action must then run once, after the outer wait, and a fresh wait must complete normally.

The outer wait in that test cannot hang the suite if the guard misbehaves. waitWhile posts the outer answer after the user's part returns, so a wait that is not given up simply settles and EXPECT_THROW reports the missing exception. These checks rest on the documented contracts of the guard and the run loop. What probably remains thin is touch and tablet input, which needs device objects and is better treated separately.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -35,6 +36,22 @@
 
 namespace zanfo::ui {
 namespace {
+
+// A widget that notes each input event that reaches it and takes it, so that none goes on to
+// the widget's parent.
+class InputProbe : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::vector<QEvent::Type> reached;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (!isUserInput(event->type())) return QWidget::event(event);
+    reached.push_back(event->type());
+    event->accept();
+    return true;
+  }
+};
 
 // A window with a button and a field, shown offscreen, and waits in place during which the user
 // acts.
@@ -79,7 +96,10 @@
     runtime::waitInPlace(answer);
   }
 
-  // What a user does meanwhile: a click on the button, a key into the field.
+  // What a user does meanwhile: a click on one of the buttons, a key into the field.
+  void userClicksEnder() const {
+    test_support::postEvents(ender_.data(), test_support::clickEvents(ender_));
+  }
   void userClicks() const {
     test_support::postEvents(button_.data(), test_support::clickEvents(button_));
   }
@@ -178,8 +198,69 @@
 }
 
 QMouseEvent* mouseEvent(QEvent::Type type, const Widget& widget, QPointF at) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-  return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  // A move changes no button; the left one is down until its release.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  return new QMouseEvent(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+}
+
+// Input of other kinds than a plain click or key is dropped too, whether the wait's answer comes
+// after it or with it; outside a wait the same input reaches the widget.
+TEST_F(WaitGuardTest, OtherInputIsDroppedDuringAWaitAndTakenAfterIt) {
+  installWaitGuard([] {});
+  using Events = std::vector<QEvent*>;
+  struct Case {
+    const char* what;
+    std::function<Events(const Widget&)> events;
+  };
+  const QPointF at(5, 5);
+  const std::vector<Case> cases = {
+      {"a double click",
+       [at](const Widget& probe) -> Events {
+         return {mouseEvent(QEvent::MouseButtonPress, probe, at),
+                 mouseEvent(QEvent::MouseButtonRelease, probe, at),
+                 mouseEvent(QEvent::MouseButtonDblClick, probe, at),
+                 mouseEvent(QEvent::MouseButtonRelease, probe, at)};
+       }},
+      {"a drag",
+       [at](const Widget& probe) -> Events {
+         return {mouseEvent(QEvent::MouseButtonPress, probe, at),
+                 mouseEvent(QEvent::MouseMove, probe, at + QPointF(3, 0)),
+                 mouseEvent(QEvent::MouseButtonRelease, probe, at + QPointF(3, 0))};
+       }},
+      {"a turn of the wheel",
+       [at](const Widget& probe) -> Events {
+         return {new QWheelEvent(at, probe->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false)};
+       }},
+      {"a request for the context menu",
+       [at](const Widget& probe) -> Events {
+         return {new QContextMenuEvent(QContextMenuEvent::Mouse, at.toPoint(),
+                                       probe->mapToGlobal(at.toPoint()))};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Never shown, so that what the test posts is all the input it gets.
+    auto* probe = new InputProbe(window_.get());
+    std::vector<QEvent::Type> sent;
+    const auto act = [&] {
+      sent.clear();
+      for (QEvent* event : c.events(probe)) {
+        sent.push_back(event->type());
+        QCoreApplication::postEvent(probe, event);
+      }
+    };
+    for (const bool answerWithIt : {false, true}) {
+      waitWhile(act, answerWithIt);
+      runWhatTheWaitLeft();
+      EXPECT_TRUE(probe->reached.empty()) << "answer with it: " << answerWithIt;
+    }
+    probe->reached.clear();
+    act();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe->reached, sent);
+  }
 }
 
 // What the user does during a wait, and whether it ends the wait: only a click on the button
@@ -231,6 +312,26 @@
          return {{button_, space(QEvent::KeyPress)}, {button_, space(QEvent::KeyRelease)}};
        },
        false},
+      {"a press on another button released on it",
+       [&]() -> Events {
+         return {{button_, mouseEvent(QEvent::MouseButtonPress, button_, middle(button_))},
+                 {ender_, mouseEvent(QEvent::MouseButtonRelease, ender_, middle(ender_))}};
+       },
+       false},
+      {"Return on it while it holds the focus",
+       [&]() -> Events {
+         ender_->setFocus();
+         return {{ender_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)},
+                 {ender_, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier)}};
+       },
+       false},
+      {"a click on it while it is disabled",
+       [&]() -> Events {
+         ender_->setEnabled(false);
+         return {{ender_, mouseEvent(QEvent::MouseButtonPress, ender_, middle(ender_))},
+                 {ender_, mouseEvent(QEvent::MouseButtonRelease, ender_, middle(ender_))}};
+       },
+       false},
       {"a click on it while it is hidden",
        [&]() -> Events {
          setHidden(ender_, true);
@@ -242,6 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setHidden(ender_, false);
+    ender_->setEnabled(true);
     presses_ = 0;
     enderPresses_ = 0;
     enderPressedDuringWait_ = false;
@@ -271,16 +373,54 @@
 TEST_F(WaitGuardTest, ThePointerShowsBusyWhileAWaitLasts) {
   installWaitGuard([] {});
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  const auto look = [](std::optional<Qt::CursorShape>& seen) {
+    if (const QCursor* cursor = QGuiApplication::overrideCursor()) seen = cursor->shape();
+  };
   std::optional<Qt::CursorShape> during;
-  runtime::Pending<int> answer;
-  runtime::completions().post([&during] {
-    if (const QCursor* cursor = QGuiApplication::overrideCursor()) during = cursor->shape();
+  std::optional<Qt::CursorShape> duringInner;
+  std::optional<Qt::CursorShape> afterInner;
+  waitWhile([&] {
+    look(during);
+    waitWhile([&] { look(duringInner); });
+    look(afterInner);
   });
-  // The answer comes once the pointer has been looked at.
-  runtime::completions().post([answer] { answer.resolve(1); });
-  runtime::waitInPlace(answer);
   EXPECT_EQ(during, Qt::BusyCursor);
+  EXPECT_EQ(duringInner, Qt::BusyCursor);
+  EXPECT_EQ(afterInner, Qt::BusyCursor) << "the outer wait still lasts";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitGuardTest, InputIsDroppedUntilTheOutermostWaitIsOver) {
+  installWaitGuard([] {});
+  waitWhile([this] {
+    waitWhile([this] { userClicks(); });
+    EXPECT_TRUE(runtime::isWaiting());
+    userClicks();
+    userTypes();
+  });
+  EXPECT_FALSE(runtime::isWaiting());
+  runWhatTheWaitLeft();
+  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(typed_, "");
+
+  userClicks();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(WaitGuardTest, AClickThatEndsWaitsEndsTheInnerAndTheOuterOne) {
+  installWaitGuard([] {});
+  letEndWaits(ender_);
+  const auto waitInside = [this] {
+    EXPECT_THROW(waitWhile([this] { userClicksEnder(); }), runtime::WaitAbandoned);
+  };
+  EXPECT_THROW(waitWhile(waitInside), runtime::WaitAbandoned);
+  EXPECT_FALSE(runtime::isWaiting());
+  EXPECT_EQ(enderPresses_, 0) << "not inside either wait";
+  runWhatTheWaitLeft();
+  EXPECT_EQ(enderPresses_, 1);
+  EXPECT_FALSE(enderPressedDuringWait_);
+  EXPECT_NO_THROW(waitWhile());
 }
 
 // The keys that quit: the platform's, or Ctrl+Q where it names none; the menu's Quit item and a
